The I2C bus simulation spells out its request rules twice. Reads and writes each carry their own copy of the bus, length, speed, byte count and target checks, and the pull-up, write and read replies each assemble the same leading bytes by hand. A rule corrected in one copy can easily be missed in the other, and the module would then answer reads and writes inconsistently. Please give the transfer checks and the common start of the replies a single definition each. Replies, status codes, check order, pull-up handling and register contents must stay exactly as they are now.

The write and read handlers of `I2CBus` both start by looking up the target and then walk through a chain of checks. Both chains test the bus index first, then the minimum size of five data bytes, then the speed against `kMaxSpeed`, then the byte count, and last whether a target was found. Four of those five tests are identical in both functions, down to the error code they choose.

The fourth test is the only real difference. A write compares the announced count with `kMaxTransfer` and also with `data.size() - 5`, because the payload has to match what was announced. A read only compares the wanted count with `kMaxTransfer`, because its request carries no payload. In the present code this one meaningful difference is buried between four tests that merely repeat each other, so a reader has to compare two chains to find it.

The replies have a similar problem. The pull-up branch, the write and the read each build a packet that starts with `kCmdI2C`, the bus index, the address, a count byte and a status. Each of them also turns an outcome into a status byte with its own conditional expression. The pull-up branch even keeps a finished `uint8_t` status and tests that for zero, while the other two keep an `ErrorCode` and convert it at the end.

Nothing gives a wrong answer today, so the need is about keeping the rules in step. If somebody changes the order of the checks or the speed limit test in one handler, the other handler still compiles and keeps the old rule. A simulated module that judges reads and writes by different rules would probably mislead whoever tests host code against it.

I therefore want one function that takes the request data and the target and returns an `ErrorCode`, and one that builds the five leading reply bytes from that code. Both can be free functions in the anonymous namespace next to `errorStatus`. The class declaration then stays as it is, with `write` and `read` remaining private members with the same signatures. `kMaxTransfer` is a public constant of `I2CBus`, so a free function can refer to it by its qualified name.

I considered merging `read` and `write` into one handler, since `handle` already tells them apart by the low bit of the address. I prefer to keep them separate, because what they do after a successful check is different: one stores bytes and the other fetches them and appends them to the reply. Once the checks are shared, each handler is short enough that merging would only bring back a branch on the direction.

The shared check has to know the direction for the count test. It can take it from the same address bit that `handle` uses, so I don't need a separate flag that a caller could set wrongly. That bit is currently a bare 1 in `handle` and a bare `0xFE` mask in `find`. With a third use in the check, a name is worthwhile, so I introduce `kReadBit` and write the mask as `~kReadBit`. For address 0xA1 the lookup still uses 0xA0, because the result is cast back to `uint8_t`.

The order of the checks is part of the behaviour, because the first failing one decides the status. A request for bus 1 with speed 9 reports `qErrIndexRange`, which is 26, so its status is 0x9A and not the one for a bad speed. I keep the sequence of bus, size, speed, count and target exactly as both chains have it now. A missing target stays last, so an oversized count to an unknown address still reports a size error instead of a timeout.

The size check also protects the accesses that follow it. Today both functions read the count before the chain and guard it with `data.size() > 3`. In the shared function the speed and the count are read only after the test for five bytes has passed, so that guard is no longer needed. A three-byte read request with data 8, 0, 0xA1 still fails with `qErrShortCommand`, which is 27, and is answered with 8, 0, 0xA1, 0, 0x9B. The bus index and the address are safe to read because `handle` returns early when there are fewer than three data bytes.

Take a write with the data bytes 8, 0, 0xA0, 3, 1, 0x10, 0x42. It has seven bytes and announces 3, while 7 minus 5 is 2. The present chain in `write` chooses `qErrSize`, which is 14, and replies 8, 0, 0xA0, 0, 0x8E without touching the registers. In the new code the shared check sees that the read bit is clear, compares 3 with 2 and returns the same `qErrSize`, so the reply has the same five bytes. With an announced count of 2 and a target attached at 0xA0, both versions pass two bytes to the target and reply with status 0.

Now take a read with the data bytes 8, 0, 0xA1, 3, 1, again with a target at 0xA0. The payload part is empty, so comparing the count with the packet size would wrongly reject the request. Both the present chain and the shared check leave that comparison out for a read, and the reply is 8, 0, 0xA1, 3, 0 followed by three register values. When a read fails, the target is not asked for anything, the count in the reply is 0, and the register pointer stays where it was.

The pull-up request needs some care because it does not go through the transfer check. It has exactly four data bytes, so the shared check would call it too short whenever the bus index is 0. It keeps its own bus test and uses only the common reply. Its fourth reply byte is the requested setting instead of a length, which is why the reply function takes that byte as an argument. For the data 8, 1, 1, 1 the reply remains 8, 1, 1, 1, 0x9A and `pullup_` is unchanged; for bus 0 the setting is stored and the status is 0.

The number 5 appears several times as the header size, both in the minimum size test and as the offset of a write's bytes. I give it the name `kHeaderSize`, so the check and the call to `target->write` refer to the same value. It also matches the wire limits: five leading bytes plus a `kMaxTransfer` of 23 make the 28 data bytes that `kMaxPacketData` allows. I leave the plain indices for the bus, address, count and speed alone, since naming each of them would touch far more lines without removing any repetition.

A test should pin the reply bytes for each failing check, once as a read and once as a write, so that a later change to the shared function shows up in both directions. It should also include requests that break two rules at once, to fix the order, and the pair where a mismatch between count and size fails a write but not a read. Two pull-up requests, one for bus 0 and one for bus 1, cover the remaining user of the common reply. All of these expectations should hold before the rewrite as well as after it, which makes them a good check that the behaviour is preserved.

@@ -15,9 +15,40 @@
 constexpr uint8_t kPullupAddress = 1;  // a 4-byte request to address 1 sets the pull-ups
 constexpr uint8_t kStatusError = 0x80;
 constexpr uint8_t kMaxSpeed = 3;
+constexpr uint8_t kReadBit = 1;     // low bit of the target address: set for a read
+constexpr size_t kHeaderSize = 5;   // command, bus, address, count, speed; a write's bytes follow
 
 uint8_t errorStatus(ErrorCode code) {
     return static_cast<uint8_t>(kStatusError | code);
+}
+
+// The checks a read and a write share; the first failing one decides the error. data holds at
+// least the command, bus and address bytes, and target is null when nothing is attached there.
+ErrorCode checkTransfer(const std::vector<uint8_t>& data, const I2CRegisters* target) {
+    // A write announces exactly the bytes it carries: seven data bytes announcing 2 pass
+    // (7 - 5 = 2), announcing 3 gives a size error. A read request carries no payload, so its
+    // count is not compared with the packet's size.
+    const bool isRead = (data[2] & kReadBit) != 0;
+    if (data[1] != 0) {
+        return qErrIndexRange;  // one I2C bus per module
+    } else if (data.size() < kHeaderSize) {
+        return qErrShortCommand;
+    } else if (data[4] > kMaxSpeed) {
+        return qErrParam;
+    } else if (data[3] > I2CBus::kMaxTransfer || (!isRead && data[3] != data.size() - kHeaderSize)) {
+        return qErrSize;
+    } else if (target == nullptr) {
+        return qErrTimeout;  // nobody acknowledges the address
+    }
+    return qErrNone;
+}
+
+// Every reply opens with the command, the request's bus and address, a count and the status. In a
+// pull-up reply the count byte holds the requested setting.
+Packet makeReply(uint8_t moduleAddress, const std::vector<uint8_t>& data, uint8_t count,
+                 ErrorCode code) {
+    const uint8_t status = code == qErrNone ? uint8_t(0) : errorStatus(code);
+    return Packet(moduleAddress, {kCmdI2C, data[1], data[2], count, status});
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 
 I2CRegisters* I2CBus::find(uint8_t address) const {
     // The read bit is masked off, so address 0xA1 finds the target attached at 0xA0.
-    auto it = targets_.find(static_cast<uint8_t>(address & 0xFE));
+    auto it = targets_.find(static_cast<uint8_t>(address & ~kReadBit));
     return it == targets_.end() ? nullptr : it->second;
 }
 
@@ -58,14 +89,13 @@
     // Address 1 is odd and would otherwise be taken as a read. Only bus 0 exists, so another index
     // fails and leaves the pull-up unchanged; the reply echoes the requested value either way.
     if (data.size() == 4 && data[2] == kPullupAddress) {
-        uint8_t status = data[1] == 0 ? uint8_t(0) : errorStatus(qErrIndexRange);
-        if (status == 0)
+        const ErrorCode code = data[1] == 0 ? qErrNone : qErrIndexRange;
+        if (code == qErrNone)
             pullup_ = data[3] != 0;
-        outcome.replies.push_back(
-            Packet(moduleAddress, {kCmdI2C, data[1], kPullupAddress, data[3], status}));
+        outcome.replies.push_back(makeReply(moduleAddress, data, data[3], code));
         return;
     }
-    if (data[2] & 1) {
+    if (data[2] & kReadBit) {
         read(request, moduleAddress, outcome);
     } else {
         write(request, moduleAddress, outcome);
@@ -74,54 +104,26 @@
 
 void I2CBus::write(const Packet& request, uint8_t moduleAddress, Outcome& outcome) {
     const std::vector<uint8_t>& data = request.data;
-    ErrorCode code = qErrNone;
     I2CRegisters* target = find(data[2]);
-    // The first failing check decides the status: seven data bytes announcing 2 pass (7 - 5 = 2),
-    // announcing 3 gives a size error.
-    size_t announced = data.size() > 3 ? data[3] : 0;
-    if (data[1] != 0) {
-        code = qErrIndexRange;  // one I2C bus per module
-    } else if (data.size() < 5) {
-        code = qErrShortCommand;
-    } else if (data[4] > kMaxSpeed) {
-        code = qErrParam;
-    } else if (announced > kMaxTransfer || announced != data.size() - 5) {
-        code = qErrSize;
-    } else if (target == nullptr) {
-        code = qErrTimeout;  // nobody acknowledges the address
-    } else {
-        target->write(data.data() + 5, announced);
+    const ErrorCode code = checkTransfer(data, target);
+    if (code == qErrNone) {
+        target->write(data.data() + kHeaderSize, data[3]);
     }
-    uint8_t status = code == qErrNone ? 0 : errorStatus(code);
     // The write reply carries a length of 0 and no data.
-    outcome.replies.push_back(Packet(moduleAddress, {kCmdI2C, data[1], data[2], 0, status}));
+    outcome.replies.push_back(makeReply(moduleAddress, data, 0, code));
 }
 
 void I2CBus::read(const Packet& request, uint8_t moduleAddress, Outcome& outcome) {
     const std::vector<uint8_t>& data = request.data;
-    ErrorCode code = qErrNone;
     I2CRegisters* target = find(data[2]);
-    // A read request carries no payload, so wanted is not compared with the packet's size.
-    size_t wanted = data.size() > 3 ? data[3] : 0;
-    if (data[1] != 0) {
-        code = qErrIndexRange;
-    } else if (data.size() < 5) {
-        code = qErrShortCommand;
-    } else if (data[4] > kMaxSpeed) {
-        code = qErrParam;
-    } else if (wanted > kMaxTransfer) {
-        code = qErrSize;
-    } else if (target == nullptr) {
-        code = qErrTimeout;
-    }
+    const ErrorCode code = checkTransfer(data, target);
     std::vector<uint8_t> bytes;
     if (code == qErrNone) {
         // Only a valid request reaches the target, so a failed read returns length 0 and leaves
         // the register pointer where it was.
-        bytes = target->read(wanted);
+        bytes = target->read(data[3]);
     }
-    Packet reply(moduleAddress, {kCmdI2C, data[1], data[2], static_cast<uint8_t>(bytes.size()),
-                                 static_cast<uint8_t>(code == qErrNone ? 0 : errorStatus(code))});
+    Packet reply = makeReply(moduleAddress, data, static_cast<uint8_t>(bytes.size()), code);
     reply.data.insert(reply.data.end(), bytes.begin(), bytes.end());
     outcome.replies.push_back(std::move(reply));
 }
